When a problem is registered wrongly, the error says too little to act on. A number used twice is reported without saying which two problems clash. A number outside the slots names neither the problem, nor its bank, nor the numbers allowed. A program with several problems unregistered names only the first, so they turn up one run at a time. Asking a bank for a problem it lacks does not say which ones it has. These messages should carry that information. The present wording should stay as the start of each message, and the exception types should not change.

There are four places where a mistake in registering or asking for a problem becomes an exception, and each of them knows more than it says. The `Problem` constructor rejects a number outside the slots and a number already taken. `program` rejects a bank with gaps below its declared count. The bank's private `slot` rejects a number with nobody in it. In each case the table or the object being built already holds the facts that lead to the faulty problem, but the message keeps only a number and sometimes a bank.

The duplicate case is the most awkward one. If two problems both claim number 2 of bank 1, the message today is "problem 2 of bank 1 registered twice". The usual cause is probably a copied problem whose number was not changed, and the number alone does not tell the two apart. The topic does, and it is available on both sides: the earlier problem is reachable through `slot`, and the new one is the object under construction. With topics A and B the message becomes `problem 2 of bank 1 registered twice: as "A" and as "B"`. The range check gains the same topic, the bank and the permitted numbers, 1-24, taken from `kSlots` rather than written out again.

In `program` the loop throws at the first gap. Suppose a program titled varnel1 declares 11 problems and 3, 5, 6 and 7 are not registered. The message today is "varnel1: problem 3 of 11 is not registered", and fixing 3 only reveals 5 on the next run. I collect the gaps first and throw once, so the message becomes "varnel1: problem 3 of 11 is not registered (missing: 3, 5-7)". If 3 is the only gap, a list would repeat what the sentence says, so that message stays exactly as it is now.

For `slot`, asking bank 1 for number 12 when it holds 1 to 11 gives "no problem 12 in bank 1" today, and will give "no problem 12 in bank 1 (registered: 1-11)". That separates a wrong number from a bank whose problems were never linked in. In the second case the list is empty and the message says "registered: none", which points straight at the build rather than at the caller.

I append to the existing sentences instead of rewriting them. Something may well look for "is not registered" or "registered twice" inside these texts, and keeping the old text as a prefix leaves such a search working. A comparison of the whole text would notice the additions, so any test that does that has to be checked. The types stay too: `rt::Fault` for registration and lookup, `std::logic_error` for an incomplete program.

Two of the messages need the same thing, a run of problem numbers in compact form, and they differ only in whether they want the occupied or the empty slots. One helper therefore gathers the numbers up to a limit with a flag for which kind, and another writes them with consecutive numbers joined. A plain comma list would be simpler, but a healthy bank would then print every number it has, and the one gap worth seeing would be harder to spot than in "1-4, 6-11".

The gathering helper has to keep the bound that the loop in `program` has. A declared count above 24 asks about numbers that have no slot, and reading the array there would be out of range. The helper tests `no < kSlots` before it indexes, so with a count of 26 the numbers 25 and 26 are reported as missing, just as the present condition treats them.

There is a trap in the constructor. Its parameter `topic` has the same name as the member and has already been moved from by the time the body runs, so using the bare name there would probably print an empty topic. The helper takes the `Problem` itself and reads the member, which is initialised before the body starts. The earlier problem is read through its pointer, which relies on that object still being alive; the bank already relies on this whenever it runs a registered problem.

Topics are CP932 texts, while these messages are most likely read in a terminal, so the topic goes through `sjis::to_utf8`. Registration happens while the problem files' objects are constructed, so that conversion could run before `main`. It still has to be checked that it needs no other file's objects to be initialised first, although only the failing path ever calls it.

A test should register two problems under one number in a spare bank and expect both topics in the fault. It should also define a program with one gap and expect today's text unchanged, then one with several gaps, including neighbouring ones, and expect the joined list. For lookups, a partly filled bank and an empty one cover the range form and "none". A number of 25 should fault with the topic and "1-24" in its text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/screen.hpp"
 
@@ -26,6 +27,33 @@
     static std::map<int, Slots> banks;
     return banks;
 }
+
+// The numbers 1..up_to of bank `which` that have a problem registered, or
+// (registered false) those that have none; a number beyond the slots has none.
+std::vector<int> numbers_in(int which, int up_to, bool registered) {
+    const Slots& slots = tables()[which];
+    std::vector<int> numbers;
+    for (int no = 1; no <= up_to; ++no)
+        if ((no < kSlots && slots[no] != nullptr) == registered) numbers.push_back(no);
+    return numbers;
+}
+
+// Rising problem numbers as an error message lists them: "1-3, 5, 7-11", or "none".
+std::string listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A problem's topic as an error message names it, in UTF-8.
+std::string quoted_topic(const Problem& problem) { return "\"" + sjis::to_utf8(problem.topic) + "\""; }
 
 // A bank's dispatch tables: the problem registered in slot `no`.
 class ScriptBank final : public Bank {
@@ -45,7 +73,8 @@
     Problem& slot(int no) {
         Slots& slots = tables()[which_];
         if (no < 1 || no >= kSlots || slots[no] == nullptr)
-            throw rt::Fault("no problem " + std::to_string(no) + " in bank " + std::to_string(which_));
+            throw rt::Fault("no problem " + std::to_string(no) + " in bank " + std::to_string(which_) +
+                            " (registered: " + listed(numbers_in(which_, kSlots - 1, true)) + ")");
         return *slots[no];
     }
     int which_;
@@ -57,12 +86,15 @@
 
 Problem::Problem(int bank, int number, Text topic, Panel panel)
     : number(number), topic(std::move(topic)), panel(panel) {
+    // The parameter `topic` is moved from by now: the messages read the member.
     if (number < 1 || number >= kSlots)
-        throw rt::Fault("problem number " + std::to_string(number) + " outside the bank's slots");
+        throw rt::Fault("problem number " + std::to_string(number) + " outside the bank's slots: " +
+                        quoted_topic(*this) + " of bank " + std::to_string(bank) + " must have one of 1-" +
+                        std::to_string(kSlots - 1));
     Problem*& slot = tables()[bank][number];
     if (slot != nullptr)
         throw rt::Fault("problem " + std::to_string(number) + " of bank " + std::to_string(bank) +
-                        " registered twice");
+                        " registered twice: as " + quoted_topic(*slot) + " and as " + quoted_topic(*this));
     slot = this;
 }
 
@@ -86,11 +118,12 @@
     const auto found = programs().find(which);
     if (found == programs().end()) throw std::logic_error("no program is defined for bank " + std::to_string(which));
     const auto [title, count, unused, subject] = found->second;
-    const Slots& slots = tables()[which];
-    for (int no = 1; no <= count; ++no)
-        if (no >= kSlots || slots[no] == nullptr)
-            throw std::logic_error(std::string(title) + ": problem " + std::to_string(no) + " of " +
-                                   std::to_string(count) + " is not registered");
+    // The first missing problem, and where there are more, the list of them all.
+    const std::vector<int> missing = numbers_in(which, count, false);
+    if (!missing.empty())
+        throw std::logic_error(std::string(title) + ": problem " + std::to_string(missing.front()) + " of " +
+                               std::to_string(count) + " is not registered" +
+                               (missing.size() > 1 ? " (missing: " + listed(missing) + ")" : ""));
     return {title, count, &bank(which), subject};
 }
 
